The OK and copy button tests put ticks on lines of the list but never take one back. A user who changes their mind before pressing OK is therefore not covered, and a code that is still typed after its tick is cleared would go unnoticed. Please cover this: OK leaves out a code whose tick was cleared and types it again once it is ticked again, OK with all ticks cleared only makes Word visible, and copy still works on the current line after its tick is cleared. A tick that does not take should also fail the test at that point.

The fixture can move a line in one direction. `Tick` clicks 4 pixels in from the left edge of a line and waits until that line reads as checked. If I call it on a line that is already ticked, the click presumably clears the tick, so the condition never becomes true. `WaitFor` then runs through its default 5000 milliseconds and returns false, and `Tick` ignores that result. So a test cannot state that it takes a tick back, and a click that goes wrong only shows up later as a puzzling document or story.

This matters because the tick decides what OK types. A program that remembered codes as they were ticked, instead of reading the list at the press, could pass a test that only adds ticks. Clearing one is what separates the two. The copy button follows a different rule: it goes by the current line. The copy test copies line 0 while line 3 is the ticked one, but it never clears a tick on the line that is about to be copied.

I want `Untick` beside `Tick`, with both going through one helper, `ClickTick`, which takes the state expected after the click. The input is the same in both directions, and only the awaited state differs. A second function with its own copy of the click and the wait would repeat the pixel offset and its explanation. I also considered a helper that reads the state first and clicks only if it has to change. I reject that because it would hide a tick left over from an earlier step, which a test of ticks ought to reveal. The helper therefore always clicks, and wraps the wait in `EXPECT_TRUE` with the line number in the message. Existing calls to `Tick` keep their form and gain that check.

Double clicks need care. Two quick clicks at the same point reach the window as a double click, and I do not want these tests to depend on how the list treats one. Every sequence I plan has a click elsewhere between two clicks on the same line, either on another line or on a button. A comment at the helper should say so, because the next person to write `Tick(0)` followed directly by `Untick(0)` would run into it.

For the first OK test I take the text "Hello World" with the caret at 5,5. Lines 0 and 3 are ticked, then line 0 is cleared. After OK the document should read "Document Hello#Дата#| World", and the story should be the visible call followed by `Inserts({"#Дата#"}, false)`. The story is worth comparing as well as the document, because typing an empty string for the cleared line would leave the document unchanged but add calls. With the present `Tick`, the second click on line 0 would wait the full five seconds for a checked state and then carry on without a complaint.

The same test then ticks line 0 again and presses OK once more. The caret stands after the first code, so the document becomes "Document Hello#Дата##Истец##Дата#| World". That shows the cleared line is not lost for good. It also shows that order follows the list and not the time of ticking, since line 3 has been ticked for longer than line 0.

The second OK test ticks lines 0 and 2, clears both and presses OK. The expected story is the single step `visible VT_BOOL:-1`, the same as when nothing was ever ticked. It waits for the story to have a first step and then calls `Settle`, so that late calls would still be caught before the comparison.

For copy, I continue the existing test after "#Истец#" has reached the clipboard. `Untick(3)` should make line 3 current as well as clear it, just as ticking does, and the copy button should then put "#Дата#" on the clipboard. Because the previous content is a different code, a copy that did nothing would fail. The check that line 3 is still ticked after the first copy stays before this step. The program itself needs no change for any of this.

@@ -49,11 +49,16 @@
         WaitFor([&] { return Lines(List()).size() == 4; });
     }
     HWND List() const { return app_.Control(kCheckListBox1Id); }
-    void Tick(int line) const {
-        // A click 4 pixels in from the left ticks the line. Clicks at 60 only move the current
-        // line.
+    void Tick(int line) const { ClickTick(line, true); }
+    void Untick(int line) const { ClickTick(line, false); }
+    // Clicks the line's tick, which must then be as given. Two calls in a row for one line would
+    // make a double click: click elsewhere in between.
+    void ClickTick(int line, bool ticked) const {
+        // A click 4 pixels in from the left turns the line's tick over. Clicks at 60 only move the
+        // current line.
         ClickAt(LinePoint(List(), line, 4));
-        WaitFor([&] { return Lines(List())[static_cast<size_t>(line)].checked; });
+        EXPECT_TRUE(WaitFor([&] { return Lines(List())[static_cast<size_t>(line)].checked == ticked; }))
+            << "line " << line;
     }
     void PressOk() const { ClickAt(CentreOf(app_.Control(kButton2Id))); }
     // The members Word was asked for, with the inserted texts.
@@ -124,8 +129,40 @@
     EXPECT_EQ(StoryOf(word), expected);
 }
 
+TEST_F(WordActions, OkLeavesOutACodeWhoseTickWasCleared) {
+    FakeWordProcess word(L"--text \"Hello World\" --select 5,5");
+    ASSERT_TRUE(word.Ready());
+    Tick(0);
+    Tick(3);
+    Untick(0);
+    PressOk();
+    EXPECT_TRUE(WaitFor([&] { return word.Document() == "Document Hello#Дата#| World"; })) << word.Document();
+    // The cleared line is not even typed as an empty string.
+    Story expected = {"visible VT_BOOL:-1"};
+    for (const std::string& step : Inserts({"#Дата#"}, false)) expected.push_back(step);
+    EXPECT_EQ(StoryOf(word), expected);
+
+    // Ticked again it is typed again, in the list's order and not in that of the ticks.
+    Tick(0);
+    PressOk();
+    EXPECT_TRUE(WaitFor([&] { return word.Document() == "Document Hello#Дата##Истец##Дата#| World"; }))
+        << word.Document();
+}
+
 TEST_F(WordActions, OkWithNothingTickedOnlyMakesWordVisible) {
     FakeWordProcess word;
+    PressOk();
+    EXPECT_TRUE(WaitFor([&] { return !StoryOf(word).empty(); }));
+    Settle();
+    EXPECT_EQ(StoryOf(word), Story{"visible VT_BOOL:-1"});
+}
+
+TEST_F(WordActions, OkWithAllTicksClearedOnlyMakesWordVisible) {
+    FakeWordProcess word;
+    Tick(0);
+    Tick(2);
+    Untick(0);
+    Untick(2);
     PressOk();
     EXPECT_TRUE(WaitFor([&] { return !StoryOf(word).empty(); }));
     Settle();
@@ -158,6 +195,10 @@
     ClickAt(CentreOf(app_.Control(kButton5Id)));
     EXPECT_TRUE(WaitFor([&] { return ClipboardText() == std::optional<std::wstring>(L"#Истец#"); }));
     EXPECT_EQ(Lines(List())[3].checked, true);
+
+    Untick(3);  // current, but no longer ticked: it is copied all the same
+    ClickAt(CentreOf(app_.Control(kButton5Id)));
+    EXPECT_TRUE(WaitFor([&] { return ClipboardText() == std::optional<std::wstring>(L"#Дата#"); }));
 }
 
 // Ending Quillmark through Cancel must not end the Word it attached to.
